Every registry connection waits up to ten seconds for another connection's lock, and nobody can change that. An interactive script may prefer to give up sooner, and a batch job may prefer to wait longer. Let TAMLO_REGISTRY_BUSY_TIMEOUT_MS set the wait in milliseconds, where 0 means no waiting. Ten seconds stays when it is unset or unusable.

A shorter wait makes failed reads more likely, and today they look like missing data. Value and key lookups, and both listings, should record the real reason in the last error. When a lock stops a read or the table setup, the text should state the configured wait.

The wait for a lock is a compile-time constant today. openDatabase passes kBusyTimeoutMs, which is 10000, to sqlite3_busy_timeout on each connection it opens, for reading and writing alike. Ten seconds is a safe default, but it is a long time for an interactive script to stand still, and it may be too short for a job that runs beside a slow writer. An environment variable fits because the program already takes registry settings that way: TAMLO_REGISTRY_DIR chooses the folder. TAMLO_REGISTRY_BUSY_TIMEOUT_MS follows the same naming and puts the unit in the name.

Making the wait adjustable has a consequence that I want to handle in the same step. When someone sets 100 or 0, running into a lock stops being a rare accident and becomes an ordinary outcome. The read functions are not ready for that, because they treat each result other than SQLITE_ROW as absence.

In the value lookup, the test is select.step() != SQLITE_ROW, and the branch sets lastError_ to "value not found". SQLITE_DONE and SQLITE_BUSY both reach that branch, yet they mean opposite things. SQLITE_DONE says that the statement ran to its end and no row matched. SQLITE_BUSY says that the statement never got to look. The key lookup has the same test and answers "key not found".

The two listing functions are quieter still. Their loops run while step gives SQLITE_ROW and then return whatever was collected, so a locked database gives an empty list and lastError_ is not touched at all. A user who shortens the wait would then see keys without children or values, and nothing would hint at the cause.

Take a database at /tmp/r/registry.db that another process holds exclusively, and a lookup of a value that does exist there. Under the present lines the call waits about 10000 ms, gives std::nullopt and leaves "value not found" in lastError_. With the variable set to 500, the new lines wait about 500 ms and still give std::nullopt, but lastError_ reads "cannot read /tmp/r/registry.db: database is locked (busy timeout 500 ms)". If nobody holds the lock and the value really is missing, step gives SQLITE_DONE and the text is "value not found", exactly as now.

For parsing I choose std::from_chars over std::atoi or std::strtol. atoi turns "fast" into 0, which here would silently switch waiting off, and strtol accepts leading spaces and needs errno handling for overflow. from_chars reports both an unparsable text and an overflow through its error code, and it tells where it stopped, so trailing characters such as the "s" in "2s" are easy to refuse. It does accept a minus sign, so I check for a negative number separately.

An unusable setting falls back to 10000 instead of failing the call. "-1", "2s", " 500" and "99999999999" therefore all behave as if the variable were unset, and so does an empty value, because from_chars finds no digits in it. I prefer this to refusing to open the database, since a typing mistake in a tuning variable should not make the registry unusable. The value 0 is valid and deliberate: sqlite3_busy_timeout removes the busy handler for it, so a statement fails at once when it meets a lock.

To describe a failure I ask the connection and not the code that step returned. SQLite can meet the lock while it prepares the statement, because preparing needs the schema. The Query wrapper then probably has no statement to run and can report only a generic error from step; I still have to check that it makes no other SQLite call in between. sqlite3_errcode and sqlite3_errmsg on the connection keep the cause in both situations, so failureText uses those two. The code from step serves one purpose: to separate SQLITE_DONE from everything else.

I keep SQLite's own message at the front and append the wait only when the error code is SQLITE_BUSY. Someone who searches for "database is locked" still finds it, and the number shows at a glance whether the variable took effect. The same helper serves the "cannot prepare" message in openDatabase, because the table setup runs right after the timeout is set and can hit the same lock. For any other failure there, the text is the same as today.

Other failures of a read change their text too, and that is intended. A file that exists but has no reg_values table used to answer "value not found", and it now answers "cannot read", followed by the path and SQLite's complaint about the missing table. A damaged file behaves likewise. Reporting only locks correctly would leave the same misleading text in place for causes that are harder to guess.

I leave the return values alone. The lookups still give std::nullopt on failure, and the listings still return what they had read before the failure. The change journal code falls back to the given key with value_or when the display path is missing, and it gets the same fallback as before. Throwing an exception or returning a different type would spread into those callers for no gain here, since lastError_ already exists for the explanation.

The listings have no success flag, so lastError_ is their only channel. I set it on failure and do not clear it on success, because it holds the text of the last call that failed, and wiping it in two functions alone would make it behave differently from one call to the next. A caller who wants to judge a single listing should therefore use a fresh Store or compare the text before and after.

The variable is read when a connection opens and once more when a lock failure is described. If a program changes its environment between those two moments, the message could name the newer number. Carrying the wait along with the connection would avoid that, but it would complicate each function that handles a connection, and each call is short. I accept the small imprecision.

A test should hold an exclusive transaction on a second SQLite connection, set the variable to 0, and check that a lookup gives nothing while lastError_ contains "database is locked" and "busy timeout 0 ms". The same setup should cover the key lookup and both listings. With the lock released, a missing value must still answer "value not found" and a missing key "key not found". Unusable settings can be checked without waiting ten seconds, by releasing the lock from another thread after a moment and expecting the lookup to succeed.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/text_encoding.h"
 
@@ -26,8 +28,12 @@
 namespace {
 
 // Each connection waits up to ten seconds for another connection's lock before a statement fails
-// as busy.
-constexpr int kBusyTimeoutMs = 10000;
+// as busy, unless the variable below sets another wait.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+
+// The wait as a whole number of milliseconds; 0 makes a statement fail at once when it meets a
+// lock.
+const char* const kBusyTimeoutVariable = "TAMLO_REGISTRY_BUSY_TIMEOUT_MS";
 
 // Keys are unique per root by folded path, and values per root, folded key and folded name; path
 // and name keep the display spelling. The data column has no declared type, so it holds an
@@ -217,6 +223,37 @@
 }
 
 namespace {
+
+// The wait for another connection's lock under the current environment. A setting that is not a
+// whole number, is negative or does not fit an int counts as unset: "500" gives 500, while "-1",
+// "2s", " 500" and "99999999999" give the default.
+int busyTimeoutMs() {
+    std::string text = envOr(kBusyTimeoutVariable, "");
+    const char* end = text.data() + text.size();
+    int milliseconds = 0;
+    // An empty text has no digits, so from_chars reports it as an error too.
+    auto [stop, problem] = std::from_chars(text.data(), end, milliseconds);
+    if (problem != std::errc() || stop != end || milliseconds < 0) {
+        return kDefaultBusyTimeoutMs;
+    }
+    return milliseconds;
+}
+
+// SQLite's message for the call that just failed on this connection. A lock that was not released
+// in time also names the wait, as in "database is locked (busy timeout 500 ms)".
+std::string failureText(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    if (sqlite3_errcode(db) == SQLITE_BUSY) {
+        text += " (busy timeout " + std::to_string(busyTimeoutMs()) + " ms)";
+    }
+    return text;
+}
+
+// The error text for a read that ended with neither a row nor SQLITE_DONE. The cause comes from
+// the connection, because a failed prepare reaches step only as a plain SQLITE_ERROR.
+std::string readFailure(sqlite3* db, const std::string& path) {
+    return "cannot read " + path + ": " + failureText(db);
+}
 
 // Read opens read-only, Modify opens read-write without creating, and Create also makes the file
 // and its folder.
@@ -251,10 +288,11 @@
         *error = "cannot open " + path + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(code));
         return nullptr;
     }
-    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    // A wait of 0 turns SQLite's busy handler off.
+    sqlite3_busy_timeout(db.get(), busyTimeoutMs());
     // Tables are created only by writers, so a read-only open never changes the file.
     if (forWriting && !execute(db.get(), kSchema)) {
-        *error = "cannot prepare " + path + ": " + sqlite3_errmsg(db.get());
+        *error = "cannot prepare " + path + ": " + failureText(db.get());
         return nullptr;
     }
     return db;
@@ -345,8 +383,11 @@
         db.get(),
         "SELECT type, data FROM reg_values WHERE root = ? AND key = ? AND folded_name = ?");
     select.bind(rootName(root_)).bind(foldedKey(key)).bind(foldCase(name));
-    if (select.step() != SQLITE_ROW) {
-        lastError_ = "value not found";
+    int code = select.step();
+    if (code != SQLITE_ROW) {
+        // Only SQLITE_DONE shows that the value is missing; a lock or a damaged file gives
+        // another code.
+        lastError_ = code == SQLITE_DONE ? "value not found" : readFailure(db.get(), path_);
         return std::nullopt;
     }
     return readValue(select, 0, 1);
@@ -369,8 +410,10 @@
     }
     Query select(db.get(), "SELECT path FROM reg_keys WHERE root = ? AND folded = ?");
     select.bind(rootName(root_)).bind(foldCase(joinKey(pieces, pieces.size())));
-    if (select.step() != SQLITE_ROW) {
-        lastError_ = "key not found";
+    int code = select.step();
+    if (code != SQLITE_ROW) {
+        // As in query, only SQLITE_DONE shows that the key is missing.
+        lastError_ = code == SQLITE_DONE ? "key not found" : readFailure(db.get(), path_);
         return std::nullopt;
     }
     return select.text(0);
@@ -393,11 +436,18 @@
                  " AND substr(folded, 1, length(?2)) = ?2"
                  " AND instr(substr(folded, length(?2) + 1), '\\') = 0 ORDER BY folded");
     select.bind(rootName(root_)).bind(prefix);
-    while (select.step() == SQLITE_ROW) {
+    int code = select.step();
+    while (code == SQLITE_ROW) {
         std::string path = select.text(0);
         size_t slash = path.rfind('\\');
         // Only the last piece of each stored display path is returned, in folded-path order.
         names.push_back(slash == std::string::npos ? path : path.substr(slash + 1));
+        code = select.step();
+    }
+    // Names read before a failure are still returned; lastError_ tells why the list may be
+    // incomplete.
+    if (code != SQLITE_DONE) {
+        lastError_ = readFailure(db.get(), path_);
     }
     return names;
 }
@@ -414,8 +464,14 @@
                  " ORDER BY folded_name");
     // A key that does not exist gives an empty list, not an error.
     select.bind(rootName(root_)).bind(foldCase(joinKey(pieces, pieces.size())));
-    while (select.step() == SQLITE_ROW) {
+    int code = select.step();
+    while (code == SQLITE_ROW) {
         found.push_back(NamedValue{select.text(0), readValue(select, 1, 2)});
+        code = select.step();
+    }
+    // As in subKeys, a failure keeps the values read so far and sets lastError_.
+    if (code != SQLITE_DONE) {
+        lastError_ = readFailure(db.get(), path_);
     }
     return found;
 }
